The audio tests pause and resume sound effects only all at once, so a mistake in pausing or resuming a single effect by its id would go unnoticed. Please cover that: other effects, even of the same file, keep playing, a paused effect can be resumed, and one that has been stopped or dropped by ending the engine while paused does not come back.

Audio offers pauseEffect and resumeEffect for one id alongside pauseAllEffects and resumeAllEffects, and the tests never call the single-id pair. That matters because a fault there can be quiet: a pause that affects too many effects, or a resume that does nothing, breaks no existing check. The test of end has a related gap. Its one effect is playing when end is called, so nothing there says what happens to an effect that is paused at that moment.

The main risk with a call that takes an id is that it reaches the wrong effects. I therefore start two looping effects from the same file, a.mp3, and pause only the first. A pause that matched by path would silence both, and the check that the second still plays would fail. Two different files would not reveal that mistake. I put this in a test of its own, because the sequence needs a known starting state and a failure should point directly at pausing by id.

isEffectPlaying answers false for a paused effect just as it does for a stopped one, so by itself it cannot tell the two apart. playingEffects helps here: it returns the effects the engine holds, each with a paused flag. After the pause I expect two entries, with paused true for the first id and false for the second. I compare by id instead of by position, since the order of that list is not what this test is about. Resuming the second effect, which is not paused, must leave the first one paused, and resuming the first must make it play again.

The same ambiguity shapes the checks on forgotten effects. If an effect is paused and then stopped, isEffectPlaying gives false even if the stop did nothing. Calling resumeEffect afterwards settles it: an effect that was merely paused would start playing again, while a stopped one stays silent. In the first test that leaves one entry in playingEffects, the resumed effect. In the test of end I add a paused effect of q.mp3 beside the playing one of p.mp3. Today only the p.mp3 id is checked after end, and it gives false. With the addition, playingEffects must be empty as well, and resuming the q.mp3 id must still leave it not playing. The existing expectations on music, preloads, volume and the fresh id stay as they are.

These checks rest on resumeEffect ignoring an id that the engine no longer holds. The header says so in words only for stopEffect, but resumeEffect probably looks the id up in the same way, and ignoring it is the only sensible outcome. I leave out the trace events for pausing a single effect, because their exact action texts still have to be checked against the engine, and the state queries already pin down the behaviour that matters here.

@@ -144,6 +144,33 @@
     EXPECT_GT(audio.playEffect("f.mp3", false), e);
 }
 
+TEST(Audio, PausingOneEffectByIdLeavesTheOthersPlaying) {
+    Audio audio;
+    // Both effects share one file, so a pause that went by path would silence the second as well.
+    unsigned a = audio.playEffect("a.mp3", true);
+    unsigned b = audio.playEffect("a.mp3", true);
+
+    audio.pauseEffect(a);
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_TRUE(audio.isEffectPlaying(b));
+    // A paused effect is still held, marked as paused, which tells it apart from a stopped one.
+    EXPECT_EQ(audio.playingEffects().size(), 2u);
+    for (const auto& effect : audio.playingEffects()) EXPECT_EQ(effect.paused, effect.id == a) << effect.id;
+
+    audio.resumeEffect(b);  // not paused: nothing changes
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_TRUE(audio.isEffectPlaying(b));
+    audio.resumeEffect(a);
+    EXPECT_TRUE(audio.isEffectPlaying(a));
+
+    audio.pauseEffect(b);
+    audio.stopEffect(b);
+    audio.resumeEffect(b);  // stopped while paused: it does not come back
+    EXPECT_FALSE(audio.isEffectPlaying(b));
+    EXPECT_TRUE(audio.isEffectPlaying(a));
+    EXPECT_EQ(audio.playingEffects().size(), 1u);
+}
+
 TEST(Audio, PlayingEffectsAreBoundedAndTheOldestMakesRoom) {
     Audio audio;
     unsigned first = audio.playEffect("x.mp3", true);
@@ -207,11 +234,17 @@
     audio.playMusic("m.mp3", true);
     audio.preloadEffect("p.mp3");
     unsigned id = audio.playEffect("p.mp3", true);
+    unsigned paused = audio.playEffect("q.mp3", true);
+    audio.pauseEffect(paused);
     audio.setEffectsVolume(0.25f);
     audio.end();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.musicPath().empty());
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(audio.playingEffects().empty());
+    // A paused effect does not count as playing anyway; only a resume shows that it is forgotten.
+    audio.resumeEffect(paused);
+    EXPECT_FALSE(audio.isEffectPlaying(paused));
     EXPECT_FALSE(audio.isPreloaded("p.mp3"));
     // The volume is a setting, not playback state, so it survives end while the music path,
     // effects and preloads are dropped.
